Pressing on the outline of a curve or pen path inserts a smooth point, whatever modifier is held. To get a corner there, the user has to convert the point afterwards. Holding Ctrl during the press should insert a corner point instead. Without Ctrl the new point should stay smooth.

`startBoxGesture` receives the modifier flags but discards them with a `(void)` cast. When it inserts a point into a shape, it puts a fixed `false` into `controlVals` beside the new point. In these lists `false` means smooth and `true` means corner. The new point is therefore smooth whatever the user holds down, and a corner probably takes a separate double-click on the point afterwards.

The parameter already arrives where the flag is written, so I only need to read it there. The hit test can keep reporting the same kind of hit, and the hover code that relies on it needs no new case. For the modifier I choose `platform::CommandKeyMask`, which is Ctrl on this desktop. Alt alone is a poor choice because window managers take Alt+drag to move the window. Ctrl+Alt on an outline also contains the Ctrl bit, so it inserts a corner too, which seems acceptable.

One edge case matters more once the flag can be `true`. The present insertion clamps its position to `values.size()`, so a flag list shorter than the points receives the flag too early. With `false` this is mostly harmless, but a `true` would turn an earlier point into a corner. I therefore fill the missing entries with default values, which read as smooth, before inserting a corner. A smooth insertion keeps the clamped position it has now. Lists are probably kept at full length elsewhere, so this should rarely apply.

Take four points with flags true, true, false, false and an insertion at index 2. Today the flags become true, true, false, false, false with or without Ctrl. With Ctrl they now become true, true, true, false, false, and without Ctrl the result is the same as today. If the list holds one `false` and the insertion is at index 3, Ctrl now gives false, false, false, true. A test should press on a curve's outline with and without `CommandKeyMask` and check the flag at the new index. It should also check that one undo takes the point away, which probably follows from the snapshot taken before the insertion.

@@ -50,6 +50,16 @@
 // three chords measure), so the margin keeps new points well clear of the ends.
 constexpr std::size_t kCurveEndSamples = 10;
 constexpr int kCurveSearchStep = 6;
+
+// Puts the flag of a new outline point at index at: corner (true) or smooth (false). Flags
+// missing before a corner are filled in as smooth, so that the corner is the new point and
+// not an earlier one.
+void insertCornerFlag(std::vector<ControlValue>& values, std::size_t at, bool corner)
+{
+    if (corner && values.size() < at)
+        values.resize(at);
+    values.insert(values.begin() + std::ptrdiff_t(std::min(at, values.size())), corner);
+}
 
 Hit hitOf(Hit::Kind kind, int code, std::size_t box, int sub, const Point& unit = Point())
 {
@@ -342,7 +352,9 @@
 
 bool TextViewContainer::startBoxGesture(const Hit& hit, unsigned modifierFlags)
 {
-    (void)modifierFlags;
+    // With Ctrl a point inserted on an outline is a corner, otherwise it is smooth. Alt alone
+    // would not do: window managers take Alt+drag to move the window.
+    const bool insertCorner = (modifierFlags & platform::CommandKeyMask) != 0;
     if (hit.box < 0 || std::size_t(hit.box) >= textViewAry.size())
         return false;
     MyViewBase* box = textViewAry[std::size_t(hit.box)];
@@ -365,7 +377,7 @@
         std::vector<ControlValue> values = shape->controlVals();
         const std::size_t at = std::min(std::size_t(hit.sub), points.size());
         points.insert(points.begin() + std::ptrdiff_t(at), hit.unit);
-        values.insert(values.begin() + std::ptrdiff_t(std::min(at, values.size())), false);
+        insertCornerFlag(values, at, insertCorner);
         shape->setPoints(std::move(points));
         shape->setControlVals(std::move(values));
         shape->setNeedsDisplay();
